When a method in a login or enable method list is set to server-group but its group name is empty, Add and Edit send the empty name to the device. The dialog should refuse such a write, say which method lacks its server group, and put the focus on that group field. A method that the user has agreed to leave out, because it follows local or none, must not cause this refusal.

Also, when the user answers Yes to changing ineffective methods, the focus should go to the type list of the first ineffective method, so the user can see where to make the correction.

The gap starts in SelectMethods, which decides the columns that a write carries. It leaves out both columns of an unset method, and it leaves out the group column when the type is something other than server-group. For a server-group method it keeps the group column without ever looking at its text. Neither Add nor EditRow looks at it either: once ConfirmMethods has answered, both go straight to WriteRow.

Take a list whose first method is server-group with an empty group edit, whose second is local, and whose other two are unset. Under the present lines nothing follows local, so ConfirmMethods returns false and no question appears. SelectMethods then excludes the group column of method 2 and both columns of methods 3 and 4. What remains includes the group column of method 1, so the write carries an empty group name.

A server-group method without a group says nothing about which servers to ask. The device may refuse it or store it, and I can't tell which from this code. Either outcome is worse than a refusal in the dialog: a device error would probably not point at the field, and a stored row would be a login list with a method that leads nowhere. Add already refuses a missing list name with a message and the focus on the control, so a missing group name should be treated the same way.

The check has to run after the ineffective-method question. Take local as the first method and server-group with an empty group as the second. If the user answers No, ConfirmMethods returns true and the second method is left out of the write. Its empty group then does no harm, and a refusal would make the user fill in a field that is never sent. Checking before the question would get this case wrong.

So the check needs the same knowledge that SelectMethods has, namely which methods will be written under the given answer. At present that knowledge comes from a walk over the methods with an ended flag, and HasIneffectiveMethods contains a second walk with the same flag. Adding a third copy for the group check would be the quickest route, but three loops would then have to agree on where a list ends. If one of them drifted, the dialog could refuse a method that it doesn't send, or send one that it never checked.

I therefore do the walk once, in usesOf, which marks each method as Unset, Effective or Ineffective. An unset method stays Unset and does not end the list. A set method is Effective until a local or none has been passed, and Ineffective from then on. The method that ends the list is itself still Effective, because the flag is updated only after the method has been marked. That matches what both present loops do.

With that in place, isWritten states the rule for a write in one expression: an Effective method is written, and an Ineffective one is written only when nothing is being dropped. SelectMethods uses it in place of its own condition and keeps its two kinds of exclusion. For local, RADIUS, unset, unset with dropping, the uses are Effective, Ineffective, Unset, Unset. Method 1 keeps its type column and the other three lose both columns, exactly as the comment above the function already promises.

HasIneffectiveMethods becomes a question about firstIneffective, which returns the number of the first Ineffective method, or 0 when there is none. Methods are numbered from 1, so 0 can't be mistaken for one. For server-group, local, RADIUS it returns 3, and the public function still answers true. For local followed by unset methods it returns 0, and the answer is still false. The results of this function must not change, because other code may rely on it.

The number also serves the second half of the request. When the user answers Yes to changing the configuration, ConfirmMethods currently returns nullopt and does nothing else, so the user has to work out which methods the question meant. I take the number before the message box and, on Yes, set the focus on that method's type list. For server-group, local, RADIUS that is the type list of method 3. The text and the buttons of the question stay as they are.

I considered placing the group check inside ConfirmMethods, since nullopt already stops both callers. That would save two calls, but it would give nullopt a second meaning. The comment in Add says that nullopt means the user chose to change the methods, and the function's declaration describes it in the same terms. A separate groupsNamed, called by Add and EditRow once they have an answer, keeps ConfirmMethods purely about the question and keeps those comments true.

The helpers are free functions in the unnamed namespace rather than members, because the class declaration does not need to change for them. They need MethodPosition, Text, Control and Refuse, all of which are public on the dialog or its bases. Refuse shows the message, moves the focus and returns false, so groupsNamed can return its result directly. The message starts with the label of the group column, so for the first example it begins with "Method1 Server Group". One message per attempt is enough: groupsNamed stops at the first missing name, as Add stops at its first failure.

With the new lines, the first example goes differently. The uses are Effective, Effective, Unset, Unset, method 1 is server-group with empty text, and groupsNamed refuses with the focus on its group edit; WriteRow is never reached. The second example, answered with No, marks the server-group method as Ineffective. As dropping is on, isWritten is false for it and the write goes ahead with only the type of method 1.

There is one consequence for editing. If the device already holds a row with a server-group method and an empty group, editing another method of that row is refused until a name is entered or the type is changed. I think that is right, because the write would otherwise send the empty name again. The group edit should be enabled while the type is server-group, so it can probably take the focus, but that has to be checked. The check tests only for empty text, as the list-name check does, and a name made of spaces still passes.

Tests should pin down an Add and an EditRow with a server-group method and no group, each expecting one message and no write, then the same list with a name, expecting the write. The local case with an empty server-group after it should write only the first type when answered No, and show no second message. Answering Yes should send nothing and leave the focus on the type list of the first ineffective method. A case with an unset method between local and a later one confirms that the gap is skipped and the later method is the one reported.

@@ -2,7 +2,8 @@
  * Shared editor of login and enable method lists. Each kind's descriptor rows, fields and layout
  * are built once, on its first open, and the dialog keeps that layout for its life. Add and
  * EditRow check the name and row state, then ask through ConfirmMethods whether methods after the
- * first local or none go out. They write through WriteRow, where SelectMethods leaves out unset
+ * first local or none go out, and refuse a server-group method that would be written without a
+ * group name. They write through WriteRow, where SelectMethods leaves out unset
  * methods and unused group columns. Changing a type list re-runs TypeChanged, which enables the
  * group edit only for server-group.
  */
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -101,6 +103,63 @@
     return tables->layout;
 }
 
+// Follows the label of the group column in the refusal of a method without its group.
+constexpr const char *GroupMissingText = " must be filled in when the method type is server-group.";
+
+// What a method's place in the list makes of it. Ineffective: set, but after the first local or
+// none, so it is never tried.
+enum class MethodUse { Unset, Effective, Ineffective };
+using MethodUses = std::array<MethodUse, KvMethodListDialog::Methods>;
+
+// The use of every method, method m at index m-1. The method that ends the list is itself still
+// effective, and an unset method never ends it.
+MethodUses usesOf(const KvMethodListDialog &dialog)
+{
+    MethodUses uses{};
+    bool ended = false;
+    for (int method = 1; method <= KvMethodListDialog::Methods; ++method) {
+        const int position = dialog.MethodPosition(method);
+        if (position < 0)
+            continue;
+        uses[method - 1] = ended ? MethodUse::Ineffective : MethodUse::Effective;
+        ended = ended || position == KvMethodListDialog::LocalPosition
+                || position == KvMethodListDialog::NonePosition;
+    }
+    return uses;
+}
+
+// Whether a write carries a method of this use.
+bool isWritten(MethodUse use, bool dropIneffective)
+{
+    return use == MethodUse::Effective || (use == MethodUse::Ineffective && !dropIneffective);
+}
+
+// The number of the first ineffective method, 0 when there is none.
+int firstIneffective(const KvMethodListDialog &dialog)
+{
+    const MethodUses uses = usesOf(dialog);
+    for (int method = 1; method <= KvMethodListDialog::Methods; ++method) {
+        if (uses[method - 1] == MethodUse::Ineffective)
+            return method;
+    }
+    return 0;
+}
+
+// Refuses, with the focus on the group edit, at the first server-group method that would be
+// written without a group name. A method left out of the write may lack its group.
+bool groupsNamed(KvMethodListDialog &dialog, bool dropIneffective)
+{
+    const MethodUses uses = usesOf(dialog);
+    for (int method = 1; method <= KvMethodListDialog::Methods; ++method) {
+        const int group = KvMethodListDialog::GroupColumn(method);
+        if (isWritten(uses[method - 1], dropIneffective)
+            && dialog.MethodPosition(method) == KvMethodListDialog::ServerGroupPosition
+            && dialog.Text(group).empty())
+            return dialog.Refuse(std::string(labels[group]) + GroupMissingText, dialog.Control(group));
+    }
+    return true;
+}
+
 } // namespace
 
 // Open runs last, once the type lists are connected.
@@ -130,26 +189,21 @@
 // server-group, local, RADIUS gives true, because RADIUS comes after local.
 bool KvMethodListDialog::HasIneffectiveMethods() const
 {
-    bool ended = false;
-    for (int method = 1; method <= Methods; ++method) {
-        const int position = MethodPosition(method);
-        if (position < 0)
-            continue;
-        if (ended)
-            return true;
-        ended = position == LocalPosition || position == NonePosition;
-    }
-    return false;
+    return firstIneffective(*this) != 0;
 }
 
 // Returns false when there is nothing to drop, nullopt when the user answers Yes to changing the
 // configuration, and true when they answer No, so the later methods are dropped.
 std::optional<bool> KvMethodListDialog::ConfirmMethods()
 {
-    if (!HasIneffectiveMethods())
+    const int ineffective = firstIneffective(*this);
+    if (ineffective == 0)
         return false;
-    if (KvMessageBox(IneffectiveText, this, KvMsgButtons::YesNo, KvMsgIcon::Question) == KvMsgResult::Yes)
+    if (KvMessageBox(IneffectiveText, this, KvMsgButtons::YesNo, KvMsgIcon::Question) == KvMsgResult::Yes) {
+        // The change starts at the first method that is never tried.
+        List(TypeColumn(ineffective))->setFocus();
         return std::nullopt;
+    }
     return true;
 }
 
@@ -157,20 +211,17 @@
 // methods 2 to 4 lose both columns. Without dropping, RADIUS's type is still written.
 void KvMethodListDialog::SelectMethods(KvColumnExclusion &exclusion, bool dropIneffective) const
 {
-    bool ended = false;
+    const MethodUses uses = usesOf(*this);
     for (int method = 1; method <= Methods; ++method) {
-        const int position = MethodPosition(method);
         // An unset method is never written. With dropping, neither is any method after the list
         // has ended.
-        if (position < 0 || (dropIneffective && ended)) {
+        if (!isWritten(uses[method - 1], dropIneffective)) {
             exclusion.Exclude(TypeColumn(method));
             exclusion.Exclude(GroupColumn(method));
             continue;
         }
-        if (position != ServerGroupPosition)
+        if (MethodPosition(method) != ServerGroupPosition)
             exclusion.Exclude(GroupColumn(method));
-        // The method that ends the list is itself still written.
-        ended = ended || position == LocalPosition || position == NonePosition;
     }
 }
 
@@ -204,7 +255,8 @@
 }
 
 // Checks run in order, and the first failure refuses with focus on its control. The order is: name
-// set, name not yet listed, row state createAndGo, then the ineffective-method question.
+// set, name not yet listed, row state createAndGo, the ineffective-method question, then a group
+// name for each server-group method that is written.
 void KvMethodListDialog::Add()
 {
     const std::string name = Text(Column::Name);
@@ -218,6 +270,8 @@
     // nullopt means the user chose to change the methods, so nothing is sent.
     if (!dropIneffective)
         return;
+    if (!groupsNamed(*this, *dropIneffective))
+        return;
     // The answer is captured by value for the write's column selection.
     WriteRow([this, drop = *dropIneffective](KvColumnExclusion &exclusion) {
         SelectMethods(exclusion, drop);
@@ -237,6 +291,8 @@
     const std::optional<bool> dropIneffective = ConfirmMethods();
     if (!dropIneffective)
         return;
+    if (!groupsNamed(*this, *dropIneffective))
+        return;
     WriteRow([this, drop = *dropIneffective](KvColumnExclusion &exclusion) {
         SelectMethods(exclusion, drop);
         // An edit never rewrites the row status; only WriteDestroy changes it.
